The sway test client can only show the text it is started with. A test that needs the contents of a window to change has to start another client, which also changes the window itself. Let a test replace the text of a running window. When the third argument is `stdin`, each complete line on standard input should become the new text, and an empty line should bring back the plain colour. The client should print `text N` once the compositor has shown the text of line N, so a test knows when to look. Without that argument, standard input should stay unread.

Today the text reaches `Window` through its constructor, from the second program argument, and `main` then goes straight from `window.show()` to `app.exec()`. The client has no way to take a new text while it runs. A test that wants the same window with different contents therefore has to start a second client, and the compositor sees that as a different window. Standard input is the simplest channel, because a test that starts the client can easily hold a pipe to it.

Changing the text is only half of the need, because the test must also know when the change is on screen. The file already solves this for sizes: `paintEvent` requests another update after drawing, and `event` reports when that update arrives, since updates wait for the compositor's frame callback. However, that happens only while `size()` differs from `m_reported`. A new text at an unchanged size would be painted, but nothing would be requested or printed afterwards. I want the text to use the same mechanism rather than a timer or a report printed right after drawing, which could come before the compositor has the buffer.

For the report I count lines instead of echoing the text. `m_textsTaken`, `m_textsDrawn` and `m_textsReported` are the number of lines read, drawn and reported. Comparing strings, in the way that sizes are compared, would stay silent when a test sends the same text twice, and the test would wait forever. A count also copes with several lines arriving before one repaint: a report of `text 2` tells the test that everything up to its second line has been handled, even if the first text never appeared.

Suppose the client starts with the text `one` and `stdin` as third argument, and has already reported `size 700 500`. The test then writes `two` and `three` as two lines. At present nobody reads them, and the window keeps showing `one`. With the new code, if both lines come in one read, `m_textsTaken` becomes 2, one repaint shows `three`, and the next update prints `text 2`. If the test writes `two` alone and waits, it gets `text 1`.

The delicate part is the early `return true` in `event`. It deliberately skips drawing, so that a buffer of the old size does not reach the compositor after the test has asked for another size. If a line arrives while a size report is still pending, returning there would consume the very update that should draw the new text. So I return early only when `m_textsDrawn` equals `m_textsTaken`; otherwise the event goes on to `QRasterWindow::event`, which paints the new text. When no line is waiting, a size report still returns without drawing.

There is also the opposite order, where the window changes size after a text is drawn but before it is reported. Then `m_drawn` differs from `size()` and nothing is reported yet. The next paint sees that the text is still unreported and requests another update, so the report is late but not lost. For this to hold, `paintEvent` has to record `m_drawn` on every paint, not just when the size is new.

On the input side, a read may end in the middle of a line, so `m_input` keeps the remainder until its newline arrives. An unfinished last line is ignored. At end of input or on a read error I disable the notifier, because a descriptor at its end stays readable and would keep waking the event loop. I make reading depend on the third argument because the client may share standard input with whatever started it, and it should not take input that nobody meant for it.

A test should pin down that one line gives `text 1` without a new `size` line, that the same line sent again gives `text 2`, and that an empty line is counted too. It should also send a line right after starting the client and check that both the size and the text are reported. Finally, closing the pipe should leave the window open with its last text.

@@ -1,18 +1,41 @@
 // A tiny Wayland client for sway tests: one plain window with the app_id given as the first
 // argument, filled with one colour, or black text on white when a second argument gives it. It prints "size W H" each time the compositor has shown it at a new size, so a
 // test knows when the client has taken the size the compositor asked for.
+// With "stdin" as the third argument, each line of standard input replaces the text, and an empty
+// line brings back the colour. It prints "text N" once the compositor has shown the text of line N.
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
 class Window final : public QRasterWindow {
 public:
     explicit Window(QString text) : m_text(std::move(text)) {}
+
+    // Takes what standard input has ready. Returns false once there is nothing more to come.
+    bool readText()
+    {
+        char buffer[4096];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        m_input.append(buffer, count);
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            m_text = QString::fromLocal8Bit(m_input.left(end));
+            m_input.remove(0, end + 1);
+            ++m_textsTaken;
+            update();
+        }
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,21 +54,31 @@
         painter.end();
         // Updates wait for the compositor's frame callback: once the next one comes, the
         // compositor has taken the buffer of this size.
-        if (size() != m_reported) {
-            m_drawn = size();
+        m_drawn = size();
+        m_textsDrawn = m_textsTaken;
+        if (m_drawn != m_reported || m_textsDrawn != m_textsReported) {
             requestUpdate();
         }
     }
 
     bool event(QEvent* event) override
     {
-        // Reported without drawing again: a new buffer of the old size must not reach the
-        // compositor after the test has asked for another size.
-        if (event->type() == QEvent::UpdateRequest && m_drawn == size() && m_reported != size()) {
-            m_reported = size();
-            std::printf("size %d %d\n", m_reported.width(), m_reported.height());
+        // Reported without drawing again, unless a newer text waits: a new buffer of the old size
+        // must not reach the compositor after the test has asked for another size.
+        if (event->type() == QEvent::UpdateRequest && m_drawn == size()
+            && (m_reported != size() || m_textsReported != m_textsDrawn)) {
+            if (m_reported != size()) {
+                m_reported = size();
+                std::printf("size %d %d\n", m_reported.width(), m_reported.height());
+            }
+            if (m_textsReported != m_textsDrawn) {
+                m_textsReported = m_textsDrawn;
+                std::printf("text %d\n", m_textsReported);
+            }
             std::fflush(stdout);
-            return true;
+            if (m_textsDrawn == m_textsTaken) {
+                return true;
+            }
         }
         return QRasterWindow::event(event);
     }
@@ -54,6 +87,10 @@
     QString m_text;
     QSize m_drawn;
     QSize m_reported;
+    QByteArray m_input; // read, but not yet a whole line
+    int m_textsTaken = 0;
+    int m_textsDrawn = 0;
+    int m_textsReported = 0;
 };
 
 } // namespace
@@ -67,5 +104,13 @@
     Window window(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     window.resize(700, 500);
     window.show();
+    if (argc > 3 && qstrcmp(argv[3], "stdin") == 0) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+        QObject::connect(input, &QSocketNotifier::activated, &window, [input, &window] {
+            if (!window.readText()) {
+                input->setEnabled(false);
+            }
+        });
+    }
     return app.exec();
 }
